The preview of a camera frame can be decoded reduced or derived from the full-size picture, and the two must agree. The rules they share are written out more than once: how a reduced side is rounded up, what an empty box stands for, when an existing image is reused, and how a pixel is packed in the scalar code. The scalar 2 x 2 mean also has a second formula for the last column of an odd width. State each of these rules in one place, so that a change cannot reach one path and miss the other. Sizes, pixel values and return values must stay as they are.

There are two ways to a preview here. `DecodeMjpegPreview` has libjpeg reduce while it decodes, and `MjpegPreviewFromFrame` reduces a picture that is already decoded at full size. The capture filter graph uses both, so a preview that changes its size or its reduction with the path taken would probably be noticed on screen. The code agrees today, but only because several small rules are repeated with the same content.

The first rule is the rounding. `MjpegPreviewReduction` computes `(size.width() + r - 1) / r` and the same for the height inside its condition, and `MjpegPreviewFromFrame` computes `(w + r - 1) / r` and `(h + r - 1) / r` again for the image it allocates. Both places carry a comment saying that libjpeg rounds up. If one of them changed alone, the reduction would be chosen for one size and the picture made at another. A helper `reducedSize`, which takes a `QSize` and the reduction, can hold both the arithmetic and the remark about libjpeg.

The second rule is the empty box. Both preview functions replace it with `QSize(1, 1)`, and neither says why. The reason matters, because `MjpegPreviewReduction` itself returns 1 for an empty box, which means full size, whereas a 1 x 1 box is satisfied by any reduction and so gives 8. I want that substitution in a helper, `previewBox`, with a comment that states the intent. I leave `MjpegPreviewReduction` alone on this point, because it is public and its answer for an empty box is something a caller may already rely on.

The third rule is the reuse of an image. `decode` and `MjpegPreviewFromFrame` both compare width, height and format, assign a new `QImage` if any of them differs, and then test for null. This becomes `shapeImage`, which returns false when the image is null afterwards. `decode` has to keep its own failure branch, since it must still call `jpeg_destroy_decompress` before returning. `MjpegPreviewFromFrame` keeps its separate check of `frame.isNull()`, and it still shapes the image before that check, so a null frame continues to leave a null image behind.

The call inside `decode` needs some care because of `setjmp`. That function relies on no object with a destructor being alive in its frame when the library jumps back. `shapeImage` takes the image by reference and a `QSize`, which is plain data, and any temporary `QImage` is gone by the time it returns. No libjpeg call happens inside the helper either, so no jump can cross it.

The fourth rule is the pixel layout. The scalar code assembles `0xff000000u` with red, green and blue in three places: twice in `halfRowPortable` and once at the end of the general reduction loop. A small inline function, `opaquePixel`, takes blue, green and red in the order in which the source bytes come. The general loop then passes `c[0]`, `c[1]`, `c[2]`, and its comment about the channel order is no longer needed, because the helper describes the result.

`halfRowPortable` has a further duplication, which is less obvious. Whole blocks use the sum of four bytes plus 2, shifted right by 2. The last column of an odd width uses the sum of two bytes plus 1, shifted right by 1. These are the same mean when the single column is counted twice: the four-byte form becomes `(2 * s + 2) >> 2`, where `s` is the sum of the two bytes, and that equals `(s + 1) >> 1` for every non-negative integer `s`. One expression with a variable offset to the second column therefore covers both cases.

As an example, take a row of width 5, so `whole` is 2, and let the blue byte of the last column be 10 in the upper row and 13 in the lower row. The present branch gives `(10 + 13 + 1) >> 1`, which is 12. With an offset of 0, the shared expression gives `(10 + 10 + 13 + 13 + 2) >> 2`, which is 48 shifted right by 2, and again 12. The offset of 0 also means that only the bytes of that last column are read, so nothing past the end of the pixels is touched.

For the sizes, take a 641 x 481 frame and a 320 x 240 box. The fit with the aspect kept is 319 x 240. Reduced by 2, the frame is 321 x 241, and 5 * 321 = 1605 is not below 4 * 319 = 1276, while 5 * 241 = 1205 is not below 960, so 2 is accepted. Reduced by 4, the width is 161, and 805 is below 1276, so the loop stops. The present code and `reducedSize` both arrive at a reduction of 2 and an image of 321 x 241.

I considered testing the offset inside the loop, which would remove the separate statement for the last column. I prefer to keep the loop over whole blocks with a constant offset of 3 and to handle the odd column after it. That keeps a per-pixel condition out of the inner loop, and the compiler can probably inline the lambda as well as it handles the present body. I also considered letting the general reduction loop take over the 2 x 2 case, but that would give up the specialised row function for the reduction that the code calls the usual one.

The new helpers belong in the anonymous namespace, ahead of `halfRowPortable`, so that everything below can use them and nothing new is exported. No signature in the header changes, and callers have nothing to adapt. The comment in `MjpegPreviewReduction` should keep only its half about enlarging a slightly smaller picture, since the half about rounding moves to the helper.

The existing tests already compare reductions for given sizes and boxes, and they exercise both preview functions. What they should pin down for this work is an odd width and an odd height at a reduction of 2, an empty box giving the same image size on both paths, and a second call with an unchanged size keeping the image's memory. Every expected value is the one that the present code produces, because the aim is a single statement of each rule and no difference in output.

@@ -17,22 +17,50 @@
 
 namespace {
 
+// size reduced by r, each side rounded up, as libjpeg rounds it.
+QSize reducedSize(QSize size, int r)
+{
+    return QSize((size.width() + r - 1) / r, (size.height() + r - 1) / r);
+}
+
+// The box a preview is made for: an empty one asks for the greatest reduction.
+QSize previewBox(QSize box)
+{
+    return box.isEmpty() ? QSize(1, 1) : box;
+}
+
+// Gives image this size and format; an image that has both already is kept. False if image is
+// null afterwards.
+bool shapeImage(QImage &image, QSize size, QImage::Format format)
+{
+    if (image.size() != size || image.format() != format)
+        image = QImage(size, format);
+    return !image.isNull();
+}
+
+// One opaque pixel, 0xffRRGGBB.
+inline uint32_t opaquePixel(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
 // One output row of the 2 x 2 mean: BGR rows a and b (b may be a) into 0xffRRGGBB, pixels
 // [from, to) of it.
 void halfRowPortable(const uchar *a, const uchar *b, int w, int from, int to, uint32_t *dst)
 {
     const int whole = w / 2;
-    for (int ox = from; ox < std::min(to, whole); ++ox) {
+    // Output pixel ox; right is the offset in bytes from the first column of its block to the second.
+    const auto pixel = [a, b](int ox, int right) {
         const uchar *p = a + 6 * ox, *q = b + 6 * ox;
-        const uint32_t blue = (p[0] + p[3] + q[0] + q[3] + 2) >> 2, green = (p[1] + p[4] + q[1] + q[4] + 2) >> 2,
-                       red = (p[2] + p[5] + q[2] + q[5] + 2) >> 2;
-        dst[ox] = 0xff000000u | red << 16 | green << 8 | blue;
-    }
-    if (whole < to) { // the last column of an odd width, twice
-        const uchar *p = a + 6 * whole, *q = b + 6 * whole;
-        dst[whole] = 0xff000000u | uint32_t((p[2] + q[2] + 1) >> 1) << 16 | uint32_t((p[1] + q[1] + 1) >> 1) << 8 |
-                     uint32_t((p[0] + q[0] + 1) >> 1);
-    }
+        const auto mean = [p, q, right](int k) {
+            return uint32_t(p[k] + p[k + right] + q[k] + q[k + right] + 2) >> 2;
+        };
+        return opaquePixel(mean(0), mean(1), mean(2));
+    };
+    for (int ox = from; ox < std::min(to, whole); ++ox)
+        dst[ox] = pixel(ox, 3);
+    if (whole < to) // the last column of an odd width, twice
+        dst[whole] = pixel(whole, 0);
 }
 
 #ifdef KESTRUNE_MEAN_AVX2
@@ -115,9 +143,7 @@
         return false;
     }
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    if (out.width() != w || out.height() != h || out.format() != o.format)
-        out = QImage(w, h, o.format);
-    if (out.isNull()) {
+    if (!shapeImage(out, QSize(w, h), o.format)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -143,8 +169,9 @@
     const QSize fit = size.scaled(box, Qt::KeepAspectRatio);
     int reduction = 1;
     for (int r : {2, 4, 8}) {
-        // libjpeg rounds a reduced side up; a picture a little smaller than the fit is drawn enlarged.
-        if (5 * ((size.width() + r - 1) / r) < 4 * fit.width() || 5 * ((size.height() + r - 1) / r) < 4 * fit.height())
+        // A picture a little smaller than the fit is drawn enlarged.
+        const QSize reduced = reducedSize(size, r);
+        if (5 * reduced.width() < 4 * fit.width() || 5 * reduced.height() < 4 * fit.height())
             break;
         reduction = r;
     }
@@ -168,11 +195,10 @@
 void MjpegPreviewFromFrame(const Picture &frame, QSize box, QImage &image)
 {
     const int w = frame.width(), h = frame.height();
-    const int r = MjpegPreviewReduction(frame.size(), box.isEmpty() ? QSize(1, 1) : box);
-    const int ow = (w + r - 1) / r, oh = (h + r - 1) / r; // rounded up, as libjpeg does
-    if (image.width() != ow || image.height() != oh || image.format() != QImage::Format_RGB32)
-        image = QImage(ow, oh, QImage::Format_RGB32);
-    if (image.isNull() || frame.isNull())
+    const int r = MjpegPreviewReduction(frame.size(), previewBox(box));
+    const QSize reduced = reducedSize(frame.size(), r);
+    const int ow = reduced.width(), oh = reduced.height();
+    if (!shapeImage(image, reduced, QImage::Format_RGB32) || frame.isNull())
         return;
     if (r == 2) {
         // The usual case, written out: each pixel from the 2 x 2 block below it (the last column
@@ -214,13 +240,12 @@
                     c[k] += sums[size_t(3 * x + k)];
             for (uint32_t &v : c)
                 v = shift >= 0 && cols == r ? (v + uint32_t(n / 2)) >> shift : (v + uint32_t(n / 2)) / uint32_t(n);
-            // Blue, green, red in, 0xffRRGGBB out.
-            dst[ox] = 0xff000000u | c[2] << 16 | c[1] << 8 | c[0];
+            dst[ox] = opaquePixel(c[0], c[1], c[2]);
         }
     }
 }
 
 bool DecodeMjpegPreview(const unsigned char *data, size_t size, QSize box, QImage &image)
 {
-    return decode(data, size, {JCS_EXT_BGRX, QImage::Format_RGB32, box.isEmpty() ? QSize(1, 1) : box}, image);
-}
+    return decode(data, size, {JCS_EXT_BGRX, QImage::Format_RGB32, previewBox(box)}, image);
+}
